The camera tests do not cover a camera that accepts the login and then gives unusable media data. Please cover two such cases: a stream address of a kind we cannot play, which must fail for that profile and leave the other profile readable, and a profiles query answered with a different kind of response, which must be refused with an error. Client code relies on both outcomes.

The fixture holds one camera, built with a user name and password full of reserved characters, and the tests query it through QOnvifDevice. The check just before the place where the new cases go expects profiles() to be empty after a failure. What I miss is the later kind of failure: the camera accepts the credentials, the HTTP exchange succeeds, and the content of the answer is still no good. The declarations promise a definite result here. QOnvifAnswer refuses answers of another kind than asked for and values of the wrong form, and a stream address must be absolute, have a host and use rtsp, rtsps, http or https.

Both cases start from the same state: a device with the right credentials whose media service address is known, because getProfiles() needs getCapabilities() first. I put that preparation into a fixture helper, deviceWithMediaAddress(). It builds the device from camera.deviceAddress() and camera.endpoint() instead of calling search(), since discovery plays no part in these cases and a missed probe answer would only blur a failure. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and streams errorString() instead.

For the stream address I give the camera two profiles. The one with token main carries an ftp address and the one with token sub carries an rtsp address. Today no check here says what happens to such a pair. With the new case, getProfiles() must return 0 and give two profiles, because the tokens and names are fine. Then getProfileMediaUri() must return non-zero for the first, with a non-empty errorString() and an empty uri(), and 0 for the second, whose uri() must equal the rtsp address. Asking for the good profile after the bad one matters, because it shows that one refused address does not spoil the device for the next call.

For the wrong kind of answer I use setRawAnswer(), which sends a body as is for a named action. The body is a well-formed envelope holding an empty GetCapabilitiesResponse, sent in reply to GetProfiles. I prefer this to broken XML, because broken XML would probably be rejected by the reader before the kind of the response matters. The call must return non-zero, set an error and leave profiles() empty. An implementation that took the missing profile elements for a camera with no profiles would return 0, and this case would catch it.

I do not pin the exact error texts. The interface promises that there is an error text but not its wording, so I only check that errorString() is not empty. No time limits are needed either, since the camera answers every call in these two cases. The camera's setters lock nothing that I have to manage in the test, and each test changes only its own fixture's camera, so the other cases keep their setup.

@@ -38,6 +38,16 @@
         EXPECT_GE(onvif.search(QStringLiteral("127.0.0.1"), 3, [&](const QOnvifDevice &d) { found.append(d); }), 0)
             << onvif.errorString().toStdString();
         return found;
+    }
+
+    // The camera addressed directly, with the right credentials and its
+    // media service address read: where the profile queries start.
+    QOnvifDevice deviceWithMediaAddress()
+    {
+        QOnvifDevice device(camera.deviceAddress(), camera.endpoint());
+        device.setAuthentication(user, password);
+        EXPECT_EQ(device.getCapabilities(), 0) << device.errorString().toStdString();
+        return device;
     }
 
     const QString user = QStringLiteral("ad<m>in");
@@ -89,6 +99,34 @@
     EXPECT_TRUE(device.profiles().isEmpty());
 }
 
+TEST_F(QOnvifSearchTest, UnusableStreamAddressFailsThatProfileAlone)
+{
+    camera.setProfiles({{QStringLiteral("main"), QStringLiteral("Main"), QStringLiteral("ftp://127.0.0.1/main")},
+                        {QStringLiteral("sub"), QStringLiteral("Sub"), QStringLiteral("rtsp://127.0.0.1:554/sub")}});
+    QOnvifDevice device = deviceWithMediaAddress();
+    ASSERT_EQ(device.getProfiles(), 0) << device.errorString().toStdString();
+    ASSERT_EQ(device.profiles().size(), 2);
+
+    EXPECT_NE(device.getProfileMediaUri(device.profiles()[0]), 0);
+    EXPECT_FALSE(device.errorString().isEmpty());
+    EXPECT_TRUE(device.profiles()[0].uri().isEmpty());
+
+    EXPECT_EQ(device.getProfileMediaUri(device.profiles()[1]), 0) << device.errorString().toStdString();
+    EXPECT_EQ(device.profiles()[1].uri(), "rtsp://127.0.0.1:554/sub");
+}
+
+TEST_F(QOnvifSearchTest, ProfilesAnswerOfAnotherKindIsRefused)
+{
+    // Well-formed, but the response to another question: not to be taken
+    // for a camera without profiles.
+    camera.setRawAnswer(QStringLiteral("GetProfiles"),
+                        QByteArray("<Envelope><Body><GetCapabilitiesResponse/></Body></Envelope>"));
+    QOnvifDevice device = deviceWithMediaAddress();
+    EXPECT_NE(device.getProfiles(), 0);
+    EXPECT_FALSE(device.errorString().isEmpty());
+    EXPECT_TRUE(device.profiles().isEmpty());
+}
+
 TEST_F(QOnvifSearchTest, SilentOrFloodingCameraEndsWithinTheCallBound)
 {
     // Addressed directly: a search that heard nothing within its short
